Saving a design can lose data without saying so. If a design binds a colour name to a slot that its kind has no colour for, WriteProject drops the name and still returns true, and ProjectCanHold also says the design fits. Separately, if an entry cannot be written partway through a save, the ProfileFile is left with the new kind and some of the new entries mixed into the old project. Both functions should refuse a design with such a name, and a WriteProject that returns false should leave the profile exactly as it was.

WriteEntries works in two passes over one walk. The first pass calls Storable on each value that WalkEntries hands out, and the second pass writes each wanted entry with file.write. The returned bool is the caller's only report of how the save went. I see two situations in which that report, or the state behind it, is wrong.

The first concerns bound names. WalkColourOptions collects the kind's colours into a vector and then loops over slots from 0 up to the size of that vector, looking each slot up in d.names. The loop is driven by the colours and not by the map. A key in the map that is negative, or that is equal to or above the number of colours, is therefore never looked up.

The storability check cannot notice this, because it only sees what the walk yields. Storable may be perfectly strict about the names it is given, but it is never asked about a name on a slot outside the table. The result is that storable stays true, the kind entry and the other entries are written, and the name and any night value with it are gone without a word.

Take a RippleDesign whose names map holds {2, "accent"}. RippleDesign declares two colours, so its slots are presumably 0 and 1. Under the present lines both slot lookups find nothing, ProjectCanHold returns true, WriteProject returns true, and reading the profile back gives a design with no name at all. Under the new lines slot 2 fails the comparison with the colour count of 2, both functions return false, and the profile is not touched.

I do not claim that the window produces such a design today. The names map is a plain std::map<int, ColourName> that any code can fill, though, and slot numbers mean different things for different kinds. A map carried over from a kind with more colours would be enough to trigger the loss. A function whose whole job is to say whether a project can hold a design should answer that case correctly.

The second situation is a failure in the middle of the second pass. Today the kind entry goes straight into the caller's ProfileFile, and each further entry follows it there. If a later file.write returns false, the && stops the remaining writes, but nothing takes back the earlier ones. ProfileFile::write itself promises that the file is unchanged when it returns false, and WriteEntries does not keep the same promise for the design as a whole.

As an example, suppose the profile holds a background project, the design is a ClickDesign, and the write of one of its names fails. With the present lines the kind entry already reads 1, the click entries before that name have replaced or joined the background ones, and the function returns false. With the new lines those writes all land in a copy called next. The copy is discarded, and the caller's profile still holds kind 0 with its old values.

Whether that failure can really happen depends on IsColourName. ProfileFile::write refuses a character that GBK cannot hold, so a name would have to be acceptable as a resource name and still fall outside GBK; that still has to be checked. The other texts are probably all digits or empty. I would still close this gap, because the guarantee should not rest on two rules in different files happening to agree.

For the slot check I need the number of colours. ColourSlotsOf would give one, but it is a second table, and the question here is which slots this walk can reach. So I move the collecting code out of WalkColourOptions into ColourEntriesOf and let both the walk and the check use it. A colour added to a kind's entries then extends the accepted slots at the same moment as it extends what is written. The helper deduces constness from its argument as before, so reading still gets pointers to mutable colours.

I considered putting the check into Storable for OptionName, and it does not fit there. That overload receives one slot which the walk has already chosen, so it can never meet a stray one. Making the walk yield stray slots would be worse, since there is no colour entry to derive their key from. Dropping stray names and documenting it would keep the silent loss. A check over design.names itself, beside the walk, is the direct answer.

ProjectCanHold and WriteEntries each carry their own copy of the storability loop. If I added the slot check to one and forgot the other, the question asked before a save and the save itself would disagree. I therefore give them one function, DesignStorable, which does the walk and the names check. ProjectCanHold becomes a visit that calls it, and its comment about making the same check as a save stays true by construction.

For the failure partway through, I prefer a copy to an undo list. Undoing would mean remembering old values and removing keys that were absent before, and ProfileFile offers no removal. Copying is cheap here: project files are a few hundred bytes, and load refuses anything above 1 MiB. Wanted has to ask the copy whether it holds an entry, which gives the same answers as today, because today it also asks the profile that is being written. The final move assignment happens only when written is still true.

Callers need no change in how they call. The command line already tests the result of WriteProject, and the project actions already ask ProjectCanHold about an imported design. What they can notice is a false where a design with a stray slot used to give true, and an untouched profile after any false. For a design whose names all sit on real slots, the same entries are written in the same order with the same texts.

Tests should pin down the boundaries. A ripple design with a name on slot 1 must still be accepted and read back with that name, while slots 2 and -1 must make both ProjectCanHold and WriteProject return false. For the refused cases, toBytes of a profile that already holds another project should be identical before and after the call. The failing write in the middle is testable only if some name passes IsColourName and is outside GBK; if there is none, that guarantee rests on the structure of WriteEntries.

@@ -4,8 +4,10 @@
  * WalkColourOptions add optional ones. Reading, the storability check, writing and name listing
  * all walk the same table with a generic visitor that branches on each entry's type, so keys and
  * order stay in step everywhere. Option wrappers carry a wanted flag that writing uses. A save
- * first checks every value, then writes the kind entry, then each entry; a read clamps or falls
- * back on bad text and finally makes bound names consistent.
+ * first checks every value and that every bound name has a colour of the kind, then writes the
+ * kind entry and each entry into a copy of the profile, which replaces the profile only when every
+ * write succeeded; a read clamps or falls back on bad text and finally makes bound names
+ * consistent.
  */
 #include "design/project_format.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <concepts>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -161,10 +164,10 @@
     entry("xml_1", "2", d.backgroundColour);
 }
 
-// Alpha, names and night values follow every other entry, one section each,
-// keyed by the colour's own entry ("xml_1.2"); colours in the order of their
-// entries, which is their slot order.
-template <typename D, typename Visit> void WalkColourOptions(D& d, Visit&& entry)
+// The design's colours, each with the key its options are stored under, which
+// is made from the colour's own entry ("xml_1.2"); in the order of their
+// entries, which is their slot order. The pointers lead into the design.
+template <typename D> auto ColourEntriesOf(D& d)
 {
     using Colour = std::conditional_t<std::is_const_v<D>, const ColourValue, ColourValue>;
     std::vector<std::pair<QByteArray, Colour*>> colours;
@@ -172,6 +175,16 @@
         if constexpr (std::same_as<std::remove_cvref_t<decltype(value)>, ColourValue>)
             colours.push_back({QByteArray(section) + '.' + key, &value});
     });
+    return colours;
+}
+
+// Alpha, names and night values follow every other entry, one section each,
+// keyed and ordered as ColourEntriesOf gives the colours. Only the slots of
+// those colours are visited: a name on any other slot is not met here, and
+// NamesHaveColours is what finds it.
+template <typename D, typename Visit> void WalkColourOptions(D& d, Visit&& entry)
+{
+    const auto colours = ColourEntriesOf(d);
     const auto bound = [&d](int slot) { return d.names.count(slot) > 0; };
     const auto night = [&d](int slot) { return d.names.count(slot) > 0 && d.names.at(slot).night.has_value(); };
     for (const auto& [key, colour] : colours)
@@ -302,6 +315,26 @@
         return true;
 }
 
+// Whether every bound name sits on a slot the kind has a colour for. A name on any other slot has
+// no entry to be stored in, so a save would lose it.
+template <typename Design> bool NamesHaveColours(const Design& design)
+{
+    const int colourCount = static_cast<int>(ColourEntriesOf(design).size());
+    return std::all_of(design.names.begin(), design.names.end(), [colourCount](const auto& bound) {
+        return bound.first >= 0 && bound.first < colourCount;
+    });
+}
+
+// Whether a project file can hold the whole design: each value the walk meets, and the names,
+// which the walk meets only on the slots of the kind's colours.
+template <typename Design> bool DesignStorable(const Design& design)
+{
+    bool storable = NamesHaveColours(design);
+    WalkEntries(design,
+                [&storable](const char*, const char*, const auto& value) { storable = storable && Storable(value); });
+    return storable;
+}
+
 // Whether a save writes the entry into the file.
 template <typename T> bool Wanted(const T& value, const ProfileFile& file, const QString& section, const QString& key)
 {
@@ -348,22 +381,26 @@
         static_assert(std::same_as<T, void>, "an entry of a type the format does not store");
 }
 
-// The first pass checks every value, so an unstorable design writes nothing, not even the kind
-// entry. In the second pass the && stops any further writes once one write has failed.
+// The design is checked before anything is written. The entries then go into a copy of the
+// profile, which takes the profile's place only once every write has succeeded, so that a save
+// returning false leaves the profile as it was. No further entry is written once one write has
+// failed.
 template <typename Design> bool WriteEntries(ProfileFile& file, const Design& design)
 {
-    bool storable = true;
-    WalkEntries(design,
-                [&storable](const char*, const char*, const auto& value) { storable = storable && Storable(value); });
-    if (!storable || !file.write(KindSection, KindKey, QString::number(DesignKindNumber(KindOf<Design>()))))
+    if (!DesignStorable(design))
         return false;
-    bool written = true;
+    ProfileFile next = file;
+    bool written = next.write(KindSection, KindKey, QString::number(DesignKindNumber(KindOf<Design>())));
     WalkEntries(design, [&](const char* section, const char* key, const auto& value) {
+        if (!written)
+            return;
         const QString s = QString::fromUtf8(section);
         const QString k = QString::fromUtf8(key);
-        if (Wanted(value, file, s, k))
-            written = written && file.write(s, k, EntryText(value));
+        if (Wanted(value, next, s, k))
+            written = next.write(s, k, EntryText(value));
     });
+    if (written)
+        file = std::move(next);
     return written;
 }
 
@@ -490,13 +527,5 @@
 // Makes the same storability check that a save makes before it writes, without touching any file.
 bool ProjectCanHold(const AnyDesign& design)
 {
-    return std::visit(
-        [](const auto& held) {
-            bool storable = true;
-            WalkEntries(held, [&storable](const char*, const char*, const auto& value) {
-                storable = storable && Storable(value);
-            });
-            return storable;
-        },
-        design);
-}
+    return std::visit([](const auto& held) { return DesignStorable(held); }, design);
+}
